DSExecArray finds out that its data area is too small only while it is working through the sets, when it wants to place a row. The size it then reports in RVEC_PC covers that one row, not the whole request, so a client that resizes by it can be turned away again. A request whose rows cannot fit should be refused before any set runs, like the other execute requests that answer results: count 0, an empty area, indicator 0, no transaction ended. RVEC_PC should give the capacity the whole request needs. Requests whose rows fit must behave as before.

The array execution gives each set's output row a place in the same data area that still holds the input sets waiting to run. ArrayRowAt picks that place and answers -1 when the row does not fit. The loop calls it once per set and, on -1, reports ERR_DATA_AREA_FULL, writes `o + area[AREA_USED]` into RVEC_PC and breaks. Here `o` is the words of one output row and `i` the words of one input set.

The first problem is the timing. The branch after the room test looks at `rc` to decide whether there is a row to move, so the set's outcome is already known when the place is looked for. For a statement that changes data and also returns a row, the change has therefore been made before the request turns out to have no room for the answer. Whether that change then survives depends on how the transaction ends, but the client gets an error and a count that leaves the set out, which is a poor position to retry from.

The second problem is the number. Take a statement with `o` 2 and `i` 0, five sets, used length 3 and capacity 6. The first set has four sets ahead of it, so its row would start at word 3 + 2 * 4 = 11 and end at 13, which is past 6. The present code reports 2 + 3 = 5 words, less than the capacity the client already sent. The request really needs 3 + 2 * 5 = 13.

The two other execute requests that answer result pairs already do this properly. They compare the capacity with the words of all pairs before anything runs, and they put WordsNeeded of that total into RVEC_PC. I want the array execution to follow the same rule. Since both requests spell out the comparison and the report by hand, I move them into CheckRoom and AreaFull and let all three use them. For the two existing callers the comparison, the status and the number stay identical.

The amount of room needed depends on which way the rows are laid out. When `o >= i`, rows are placed from the data offset upward and the first one goes furthest out, so the need is simply `o * sets`. When `o < i`, rows grow down from the end of the area and must stay clear of the sets still waiting, so the k-th row needs the used words after the header plus `o * k`. ArrayWords expresses exactly these two cases.

Checking only the first row is enough. In the upward layout the first row is the highest. In the downward layout each further set taken frees `i` words while its row fills only `o`, which is smaller, so the demand falls from one set to the next. If the first row has a place, the later ones do too. This also means the new check turns away only requests that would have failed on their first row anyway, or whose first set would have failed for some reason of its own.

The downward case needs the used length as it will be once the first set is taken, and that set is not always in the area. Parameters may have been handed over by code 55, which leaves the statement at STM_READY; in that case the first run probably takes nothing from the area. A restart with mode 1 discards that state, so the set does come from the area. UsedAfterFirstSet makes this distinction without touching the statement, which matters because a refused request should not lose parameters that were handed over earlier.

An example of that case is `o` 2, `i` 4, the first set handed over by 55 and three more in the area, so the used length is 15 and the request has four sets. With capacity 16 the need is 12 + 2 = 14 data words against 13 available, and the refusal names 17. The present code arrives at the same 17, but only after it has reached the first row. With capacity 17 the request goes through under both versions.

The check belongs inside the branch for a request that is not resumed. A resumed request has already passed it, and its used length has shrunk since then, so computing the first set's need again would mean nothing. I place it ahead of the assignment to USR_TRANSACTION_ENDED and of Restart, so a refusal leaves both the session's mark and the statement's status alone.

I keep the test on `at` in the loop. It guards the place the row is written to, and I do not want that write to rely on arithmetic done somewhere else. It should no longer be reached in normal use, but if it is, it should report a usable size, so it now goes through AreaFull with ArrayWords for the current row. Dropping the late test would save a few lines at the cost of the only check that stands right beside the write.

A client can notice some differences. A refused request now answers with count 0, the header-only used length and indicator 0, and it returns before the transaction is ended, whereas the late failure goes on to the end of the handler, which probably ends the transaction and works out an indicator. Also, if the area is too small and the first set would fail as well, the client now sees the area error first. That is the order the pair-answering requests already have, so I accept it.

Tests should pin the five-set example: status ERR_DATA_AREA_FULL, RVEC_PC 13, count 0, indicator 0, and no trace of the statement having run. Repeating it with capacity 13 should succeed, and 12 should be refused with 13 again. The handed-over case deserves capacities 16 and 17, plus a check that the parameters are still in place after the refusal. For the two pair requests, one capacity a word short and one exactly right confirm that sharing the check changes nothing.

@@ -4,7 +4,9 @@
 // (its status and the rows it touched); a query is only handed its
 // parameters, its rows come with the fetch. A run the runtime gives up
 // (-16234) saves the executions done in the channel and the request
-// resumes with the next set.
+// resumes with the next set. A request (72, 73, 93) whose results the data
+// area has no room for is refused before any of its sets runs, the capacity
+// it needs in RVEC_PC.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,20 @@
   return static_cast<int32_t>(std::min<int64_t>(AREA_HEADER_WORDS + data, INT32_MAX));
 }
 
+// The report of a data area too small for `data` words behind its header:
+// the status, the capacity needed in RVEC_PC.
+int32_t AreaFull(int32_t* base, int32_t usr, int64_t data) {
+  const int32_t rc = Fail(base, usr, ERR_DATA_AREA_FULL);
+  Wd(base, usr, USR_RVEC_PC) = WordsNeeded(data);
+  return rc;
+}
+
+// 0 when the area can hold `data` words behind its header, else the report.
+int32_t CheckRoom(int32_t* base, int32_t usr, const int32_t* area, int64_t data) {
+  if (int64_t{area[AREA_CAPACITY]} - AREA_HEADER_WORDS >= data) return 0;
+  return AreaFull(base, usr, data);
+}
+
 // The channel of a request resumed after a requeue of `stm`, else 0.
 int32_t ResumedChannel(int32_t* base, int32_t usr, int32_t stm) {
   const int32_t cha = Wd(base, usr, USR_CHA);
@@ -185,10 +201,7 @@
   const std::vector<int32_t> chain = rc == 0 ? ChainMembers(base, stm) : std::vector<int32_t>{};
   const int64_t per_set = std::count_if(chain.begin(), chain.end(),
                                         [&](int32_t com) { return !IsQueryMember(base, com); });
-  if (rc == 0 && int64_t{area[AREA_CAPACITY]} - AREA_HEADER_WORDS < 2 * per_set * sets) {
-    rc = Fail(base, usr, ERR_DATA_AREA_FULL);
-    Wd(base, usr, USR_RVEC_PC) = WordsNeeded(2 * per_set * sets);
-  }
+  if (rc == 0) rc = CheckRoom(base, usr, area, 2 * per_set * sets);
   if (rc != 0) return Refused(params, area, rc);
   int32_t done = 0;
   size_t member = 0;
@@ -269,10 +282,7 @@
     if (rc == 0 && Wd(base, cursor, STM_LVL) != Wd(base, stm, STM_LVL)) rc = DSBadHandle(base, usr);
   }
   if (rc == 0 && executions < 1) rc = ERR_BAD_COUNT;
-  if (rc == 0 && int64_t{area[AREA_CAPACITY]} - AREA_HEADER_WORDS < 2 * int64_t{executions}) {
-    rc = Fail(base, usr, ERR_DATA_AREA_FULL);
-    Wd(base, usr, USR_RVEC_PC) = WordsNeeded(2 * int64_t{executions});
-  }
+  if (rc == 0) rc = CheckRoom(base, usr, area, 2 * int64_t{executions});
   params[EXE_WORD8] = 0;
   if (rc != 0) return Refused(params, area, rc);
   const int32_t first = params[EXE_STATUS] == 0 ? 1 : params[EXE_STATUS];
@@ -359,6 +369,26 @@
   return at < used ? -1 : at;
 }
 
+// The words behind the header the area must hold for the `k`-th row of a
+// request of `sets` sets to have its place (ArrayRowAt), `used` the area's
+// used length once that row's set is taken. With o >= i that is the room of
+// every set's row. A shorter row needs the rows down to its own beside the
+// sets still to run; the first row needs the most, as each further set
+// taken frees more words than its row fills.
+int64_t ArrayWords(int32_t o, int32_t i, int32_t sets, int32_t used, int32_t k) {
+  if (o >= i) return int64_t{o} * sets;
+  return int64_t{used} - AREA_HEADER_WORDS + int64_t{o} * k;
+}
+
+// The area's used length once the first set of a new request is taken.
+// Parameters handed over by 55 are that set, and the area keeps all of its
+// own, unless the request restarts the statement.
+int32_t UsedAfterFirstSet(int32_t* base, int32_t stm, int32_t mode, const int32_t* area,
+                          int32_t i) {
+  const bool handed = mode != kRestartMode && Wd(base, stm, STM_STATUS) == STM_READY;
+  return handed ? area[AREA_USED] : area[AREA_USED] - i;
+}
+
 }  // namespace
 
 void DSExecArray(int32_t* base, int32_t* params, int32_t* area) {
@@ -376,6 +406,15 @@
   const int32_t o = Wd(base, com, COM_OPARSZ_W), i = Wd(base, com, COM_IPARSZ_W);
   int32_t done = 0;
   if (!Resumed(base, usr, stm, &done)) {
+    // The room for the rows is checked before the first set runs: a change
+    // whose row has no place must not be made. When the first row fits,
+    // the later ones do.
+    const int32_t used = UsedAfterFirstSet(base, stm, params[EXE_STATUS], area, i);
+    rc = CheckRoom(base, usr, area, ArrayWords(o, i, sets, used, 1));
+    if (rc != 0) {
+      params[EXE_WORD8] = 0;
+      return Refused(params, area, rc);
+    }
     Wd(base, usr, USR_TRANSACTION_ENDED) = 0;
     Restart(base, stm, params[EXE_STATUS]);
   }
@@ -393,8 +432,7 @@
     if (o > 0) {
       const int64_t at = ArrayRowAt(o, i, capacity, area[AREA_USED], sets - 1 - done, done + 1);
       if (at < 0) {
-        rc = Fail(base, usr, ERR_DATA_AREA_FULL);
-        Wd(base, usr, USR_RVEC_PC) = o + area[AREA_USED];
+        rc = AreaFull(base, usr, ArrayWords(o, i, sets, area[AREA_USED], done + 1));
         break;
       }
       if (rc == 0) {
